The tests do not cover compositing a cached layer into part of a framebuffer. That region limit keeps small layers cheap, and losing it would go unnoticed here. Pin down that, for an opaque layer, exactly the requested pixels change and the rest keep their colour.

The saving at stake is in `composite()`: a layer whose content covers part of the target should cost only that part. The comment at the top of this test file lists supersampling, multisampling, read-back orientation and premultiplied bytes, but not compositing. If `composite()` started ignoring its region and drew over the whole target, the picture could still look right whenever the layer is transparent outside its content. The extra work would then slip by unseen.

I check the pixels touched instead of measuring time, because a timing check would depend on the machine and on whether the rasteriser is software. An opaque red layer over an opaque blue target makes every touched pixel visible. It also avoids rounding, since opaque premultiplied red replaces blue exactly. Clearing the two textures is enough to set this up, so no `Draw2D` is needed, and I leave out multisampling and supersampling because they would only add noise.

The region is x, y, width and height from the lower left corner, and `dump()` returns the bottom row first, so the coordinates carry over directly. With an 8 x 6 target and the region {2, 1, 3, 2}, the red pixels must be x 2 to 4 and y 1 to 2. That makes 6 red pixels and 42 blue ones. If the region were ignored, the counts would be 48 and 0. If it were measured from the top, the counts would still be 6 and 42, but the red rows would be 3 and 4 and the check on `out(2, 1)` would fail. This is why the region sits off centre.

The counts come first and are fatal, so an empty read-back stops the test before any pixel is indexed. Together they account for all 48 pixels, and the two opposite corners fix where the rectangle lies. The comment at the top of the file has to mention compositing as well. Blending a translucent layer is a separate question, and I leave it out of this case.

@@ -1,4 +1,5 @@
-// RGBATexture: supersampling and multisampling, read-back orientation and premultiplied bytes.
+// RGBATexture: supersampling and multisampling, read-back orientation, premultiplied bytes and
+// compositing into a region.
 #include "render_test_utils.h"
 #include "renderer/draw_2d.h"
 #include "renderer/rgba_texture.h"
@@ -32,6 +33,25 @@
     EXPECT_EQ(log.lines[0].second, "renderer::RGBATexture{" + std::to_string(clamped.id()) + "} MSAA samples clamped to max value (4)");
     EXPECT_TRUE(clamped.update_framebuffer_size(16, 4));
     EXPECT_EQ(clamped.width(), 16);
+}
+
+/// A cached layer costs only its region: an opaque red layer over an opaque blue target.
+TEST(RGBATexture, CompositeTouchesOnlyItsRegion)
+{
+    constexpr int W = 8, H = 6;
+    RGBATexture layer({W, H, 0, 1, 0}, nullptr);
+    RGBATexture target({W, H, 0, 1, 0}, nullptr);
+    ASSERT_TRUE(layer.initialized() && target.initialized());
+    layer.clear_framebuffer({1.f, 0.f, 0.f, 1.f});
+    layer.resolve();
+    target.clear_framebuffer({0.f, 0.f, 1.f, 1.f});
+    // x 2..4, y 1..2 from the lower left corner: off centre, so that a mirrored region shows.
+    ASSERT_TRUE(layer.composite(target.get_framebuffer_id(), W, H, std::array<int, 4>{2, 1, 3, 2}));
+    const auto out = target.dump();
+    ASSERT_EQ(test::count_pixels(out, ColorPixel{255, 0, 0, 255}), 6u);
+    ASSERT_EQ(test::count_pixels(out, ColorPixel{0, 0, 255, 255}), 42u);
+    EXPECT_EQ(out(2, 1), (ColorPixel{255, 0, 0, 255}));
+    EXPECT_EQ(out(4, 2), (ColorPixel{255, 0, 0, 255}));
 }
 
 struct AntialiasCase
